The text layout tests that draw a layout and count ink outside its room only see pixels on the canvas they draw on. In the test with fallback letters that canvas is exactly the body's box, so a line drawn wholly above or below the body goes unnoticed, and a layout that draws nothing passes too. Ink beyond the room should be counted there as well. The tests for lines following the ellipse and for the vertically centred block should also check the drawn ink: each line inked where it was laid out, and none outside the room.

The helper drawn paints a layout onto a transparent image of a size the caller chooses, and the image's (0, 0) is always the view's (0, 0). inkOutside then walks the pixels of that image and counts those that are inked but not inside the allowed shape. The weakness is in how the two combine. QPainter silently drops everything that falls off the image, so inkOutside can never count it, and a check that expects 0 outside pixels is satisfied by exactly the ink that is furthest wrong.

The test with the fallback letters shows this most clearly. It draws on a canvas of 300 by 220 pixels and checks against an ellipse centred at (150, 110), so the canvas ends where the body ends. Only the corners and the strip left by the margin can ever hold ink that counts as outside. Nothing above y = 0, below y = 220 or beyond the left and right edges is examined.

Take a line that a faulty layout places with its box from y = -30 to y = -8. At present no pixel of that line exists in the image, inkOutside returns 0 for it, and the expectation holds. If every other line were fine, nothing in the ink check would tell that one line is missing from the body.

The same test has a second hole: it never asserts that there is any ink at all. If Draw painted nothing, the image would stay transparent, inkOutside would return 0, and the check would pass. The larger test over alignments and margins guards against this with an inkCount assertion right after drawing, but that assertion only says that some pixel is inked, not that each line is.

The cause sits in drawn, so I fix it there rather than by picking larger sizes at each call. Negative view coordinates cannot be reached by a larger size at all, because the canvas always starts at (0, 0). drawn should take the room and build its own canvas: the room united with layout.Used, which the layout defines as the lines' rectangles together, plus 60 pixels on every side. Uniting with Used means that a line reported far outside the room still lands on the canvas, and the border catches glyphs that reach beyond their line.

The image then no longer starts at the view's origin, so inkOutside has to know where it starts. I could return a pair of image and origin, or pass the origin as another argument everywhere, but QImage already carries an offset meant for positioning it. drawn sets it to the canvas's top-left and inkOutside adds it to each pixel centre. An image that nobody gave an offset has (0, 0), so an image made without drawn is counted as it is now, and inkCount ignores the position altogether. The offset has to be set before the painter opens on the image, since setting it may detach the pixels.

With this in place, the faulty line above is visible. The canvas for the 300 by 220 body reaches up to y = -90, because Used starts at -30 and the border adds 60. A pixel of the line with its centre at (150.5, -19.5) is at v = (-19.5 - 110) / 110.5, about -1.17, even with a margin of 0. Its square is already about 1.37, so the point is outside the ellipse, the pixel is counted, and the expectation fails as it should. A larger margin only shrinks the ellipse further.

For the second hole I want a check per line instead of one for the whole image. A small helper counts the inked pixels within a rectangle, and the tests ask that each line's Box holds at least one. Box is the right rectangle because it spans the width the line was given and its height from ascent to descent, so it covers the letters of that line. On a blank image the helper gives 0 for the first line and the test fails, where at present the fallback test passes. This is valid only for texts without blank lines; the two lines of the middle test are words, and the wrapped texts in the other two tests should have letters on each line.

The test for lines following the ellipse compares Box widths and centres with numbers but never looks at what is drawn. I add both ink checks there. The layout promises that any setting other than the defaults keeps the ink inside the ellipse over the ink's own height, so this expectation follows from the contract. The ellipse test in pixels is the same formula that the fallback test uses, so it moves into a helper that takes the body and the margin and keeps the half pixel allowed for smoothing. For a body at (0, 0) of 300 by 220 it gives the same centre and half-axes as before.

The test for the middle alignment gets the same treatment with the text box as the room. It also uses settings other than the defaults, so ink between the left and right edges is promised, and a centred block that fits should stay clear of the top and bottom. I allow the same half pixel of smoothing there. The expectation on Used stays, because it pins the centring itself, while the ink shows that Draw really puts the lines at the place the layout reports.

The test over alignments and margins needs only a different argument: it passes the body instead of the fixed 500 by 360 canvas. Its predicate already works in view coordinates, so it keeps its meaning once inkOutside supplies them. I leave its own shape test as it is, since it handles the text box and the rectangle in the same place as the ellipse.

There is little risk that the wider canvas makes a correct layout fail, because the added pixels are inked only when a glyph really lies far outside its room. Translating the painter by whole pixels should not change how glyphs are rasterised. What these tests should pin down afterwards is simple: every laid-out line leaves ink in its own box, and no ink lies outside the room, wherever around the room it falls.

@@ -39,27 +39,34 @@
     return font;
 }
 
-// The layout drawn without clipping onto a transparent canvas whose (0, 0)
-// is the view's (0, 0).
-QImage drawn(const TTextLayout& layout, QSize canvas, const QFont& font)
-{
-    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+// The layout drawn without clipping onto a transparent canvas that holds the
+// room, the lines and a border around both, so that ink beyond the room is on
+// it too. The image's offset is its top-left pixel's place in the view.
+QImage drawn(const TTextLayout& layout, const QRect& room, const QFont& font)
+{
+    constexpr int border = 60;
+    const QRect canvas = room.united(layout.Used.toAlignedRect()).adjusted(-border, -border, border, border);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setOffset(canvas.topLeft());
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
     painter.setFont(font);
     painter.setPen(kInk);
     layout.Draw(painter);
     return image;
 }
 
-// Every inked pixel of the image for which inside(x, y) (its centre) is false.
+// Every inked pixel of the image for which inside(x, y) (its centre, in view
+// pixels: the image's offset added) is false.
 template <typename Inside>
 int inkOutside(const QImage& image, Inside inside)
 {
+    const QPoint origin = image.offset();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0 && !inside(x + 0.5, y + 0.5))
+            if (qAlpha(image.pixel(x, y)) != 0 && !inside(origin.x() + x + 0.5, origin.y() + y + 0.5))
                 ++count;
     return count;
 }
@@ -67,6 +74,22 @@
 int inkCount(const QImage& image)
 {
     return inkOutside(image, [](qreal, qreal) { return false; });
+}
+
+// The inked pixels whose centre lies in the rectangle (view pixels).
+int inkIn(const QImage& image, const QRectF& rect)
+{
+    return inkCount(image) - inkOutside(image, [&](qreal x, qreal y) { return rect.contains(x, y); });
+}
+
+// Whether a point lies in the ellipse that fills the body, its half-axes
+// shortened by the margin. Half a pixel of smoothing may reach beyond.
+bool inEllipse(const QRect& body, qreal margin, qreal x, qreal y)
+{
+    const qreal cx = body.x() + body.width() / 2.0, cy = body.y() + body.height() / 2.0;
+    const qreal a = body.width() / 2.0 - margin + 0.5, b = body.height() / 2.0 - margin + 0.5;
+    const qreal u = (x - cx) / a, v = (y - cy) / b;
+    return u * u + v * v <= 1;
 }
 
 QString lineText(const TTextLayout& layout, const TTextLayoutLine& line)
@@ -183,7 +206,7 @@
                             const TTextLayout layout = LayOutText(text, font, body, textBox, shape, margin,
                                                                   settings);
                             ASSERT_FALSE(layout.Overflow); // the room is ample for these texts
-                            const QImage image = drawn(layout, QSize(500, 360), font);
+                            const QImage image = drawn(layout, body, font);
                             ASSERT_GT(inkCount(image), 0);
                             const qreal cx = body.x() + body.width() / 2.0, cy = body.y() + body.height() / 2.0;
                             const qreal a = body.width() / 2.0 - margin, b = body.height() / 2.0 - margin;
@@ -256,6 +279,11 @@
     const std::size_t middle = layout.Lines.size() / 2;
     EXPECT_GT(layout.Lines[middle].Box.width(), layout.Lines.front().Box.width() + 20);
     EXPECT_GT(layout.Lines[middle].Box.width(), layout.Lines.back().Box.width() + 20);
+    // Drawn, each line is inked where it was laid out, and no ink leaves the ellipse.
+    const QImage image = drawn(layout, body, font);
+    for (const TTextLayoutLine& line : layout.Lines)
+        EXPECT_GT(inkIn(image, line.Box), 0) << lineText(layout, line).toStdString();
+    EXPECT_EQ(inkOutside(image, [&](qreal x, qreal y) { return inEllipse(body, margin, x, y); }), 0);
 }
 
 // Vertically in the middle: the block of lines is centred in the text box.
@@ -271,6 +299,13 @@
     ASSERT_EQ(middle.Lines.size(), 2u);
     EXPECT_EQ(top.Lines.front().Rect.top(), 10);
     EXPECT_NEAR(middle.Used.center().y(), textBox.top() + textBox.height() / 2.0, 1.0);
+    // Drawn, each line is inked where it was laid out, and no ink leaves the
+    // text box (but for half a pixel of smoothing).
+    const QImage image = drawn(middle, textBox, font);
+    for (const TTextLayoutLine& line : middle.Lines)
+        EXPECT_GT(inkIn(image, line.Box), 0) << lineText(middle, line).toStdString();
+    const QRectF allowed = QRectF(textBox).adjusted(-0.5, -0.5, 0.5, 0.5);
+    EXPECT_EQ(inkOutside(image, [&](qreal x, qreal y) { return allowed.contains(x, y); }), 0);
 }
 
 // Wrapping never splits a word that fits on a line of its own; only a word
@@ -484,14 +519,10 @@
         }
     }
     EXPECT_TRUE(taller); // the fallback letters are indeed taller than the font's own
-    const QImage image = drawn(layout, QSize(300, 220), font);
-    const qreal a = 150 - margin + 0.5, b = 110 - margin + 0.5;
-    EXPECT_EQ(inkOutside(image,
-                         [&](qreal x, qreal y) {
-                             const qreal u = (x - 150) / a, v = (y - 110) / b;
-                             return u * u + v * v <= 1;
-                         }),
-              0);
+    const QImage image = drawn(layout, body, font);
+    for (const TTextLayoutLine& line : layout.Lines)
+        EXPECT_GT(inkIn(image, line.Box), 0) << lineText(layout, line).toStdString();
+    EXPECT_EQ(inkOutside(image, [&](qreal x, qreal y) { return inEllipse(body, margin, x, y); }), 0);
 }
 
 // Ellipse-like kinds lay out in an ellipse and fit at 3:2; boxes and captions
